Cloud storage credentials are often pasted, and today the setters keep whatever comes with the paste. A trailing line break becomes part of an access or secret key, and a bucket given as "s3://maps/" or "/maps" is stored that way and ends up inside the default Amazon host at the next start.

Surrounding whitespace should be dropped from keys, bucket names, the Amazon region and the Amazon host when they are set. Bucket names should also lose outer slashes and the s3:// (Amazon) or gs:// (Google) prefix. Bucket names, region and host already in the store should be read the same way.

The setters in this file pass their text on exactly as it arrives. setAmazonBucketName hands value straight to setWritten, and so do the region, the host and the other two bucket setters. The access and secret keys take one more step through setScrambled, but that step only scrambles clearText and does not look at it. Whatever surrounds a pasted value is therefore saved as part of the value.

For the keys this means that "AKIAEXAMPLE" followed by a line break is scrambled with the line break included. When the key is read back in clear, the line break comes back too, and a request signed with that key will probably be refused. The cause would be hard to find, because a trailing blank hardly shows in a text field.

For the Amazon bucket, the effect can be followed in readCredentials. When no host is stored, the method builds one from the service host and a bucket part, which is a slash followed by amazonBucketName_. The comment there gives the intended result: a bucket "maps" leads to "s3.amazonaws.com/maps". With "/maps" in the store, the present lines give "s3.amazonaws.com//maps". With "s3://maps/", which is how command line tools write a bucket, they give "s3.amazonaws.com/s3://maps/".

With the new lines, "s3://maps/" goes through bucketNameFrom. Trimming finds nothing, the scheme is removed and leaves "maps/", and withoutPadding takes off the last slash. The result is "maps", so the default host is the intended "s3.amazonaws.com/maps". The plain "/maps" has no scheme and loses only its leading slash, with the same result. A bucket that was already "maps" passes through unchanged, which matters because that is what callers normally send.

I do the tidying in the setters rather than in the QML fields or in the cloud push service. The service is where these values become persistent, and it has more than one way in: the push service calls setAmazonRegion and setAmazonHost directly, while the bucket and key setters are also the write side of QML properties. If each caller cleaned its own input, the next caller could forget it. For the six keys a single place is enough, because each of their setters goes through setScrambled, so trimming clearText there covers them together.

The rules differ by kind of value on purpose. Keys, region and host lose only surrounding whitespace, as they have no other decoration that I can remove safely. A secret key may legitimately contain or end in a slash, so the slash rule must not reach it. A custom host may carry a scheme or a path that the upload code probably relies on, so I leave those alone too. Only a bucket name has outer slashes that mean nothing, since readCredentials supplies the separating slash itself.

The scheme is a parameter of bucketNameFrom, so each provider removes only its own. A Google address pasted into the Amazon bucket keeps its "gs://", which is better than silently accepting a bucket of the wrong provider. I considered cutting everything up to "://", but that would turn a full web address into a host name plus a path and make a wrong value look plausible. Azure has no comparable short scheme, so its bucket goes to withoutPadding directly. The comparison ignores case, so "S3://maps" works as well.

Inner slashes have to survive. Someone may use a bucket together with a folder, such as "tiles/2024", and the code accepts that today. withoutPadding works only from the two ends, so "/tiles/2024/" becomes "tiles/2024". It treats whitespace and slashes as one class because they can be mixed: for "maps /", removing the slash alone would leave a blank at the end, which the next read would then drop, and the value would differ between two sessions.

Input that consists only of decoration becomes empty. "s3://" and "/" both give an empty bucket name, and readCredentials already treats that as no bucket, so the host gets no trailing slash. A stored host that holds only blanks is read as empty. It is still not replaced by the default, because the code tests s.contains and not the text, and I keep that rule.

Cleaning only in the setters would leave earlier values broken until the user types them again. Bucket names, region and host are stored in clear text, so readCredentials applies the same treatment to them at no real cost. It still writes nothing back, which the comment above the method promises; the old text stays in the store and is cleaned at each start. The order inside the method matters as before: the Amazon bucket has to be tidied before bucketPart is built from it.

The keys are different at start. They are loaded in scrambled form, and cleaning them would mean unscrambling and scrambling each one again whenever the program starts. I do not think that is worth it in a method that just copies the keys as they are stored. Entering the key again is enough, because scrambling mixes in a random byte and so usually produces a new value for setWritten to store.

Callers will notice one thing: after a bucket name, the region or the host is set, the getter and the change signal carry the tidied text, not the text that was passed in. I expect setWritten to ignore a value equal to the member, so a bucket field that goes from "maps" to "maps/" would cause no write and no signal, but that has to be checked in its body. It also has to be checked whether the push service goes on using its own amazonCustomHost_ after handing it over, since that copy stays as it was typed.

Tests should pin both directions. Setting the Amazon bucket to "s3://maps/" should read back as "maps", and a fresh start should then give the service host followed by "/maps". A store that already holds "/tiles/" should give the same host as one that holds "tiles". A key set with a trailing line break should read back without it, while a key ending in a slash should keep that slash. One case with "tiles/2024" guards the inner slash, and one with "gs://maps" in the Amazon bucket shows that a foreign scheme stays.

@@ -6,35 +6,67 @@
 
 namespace keys = SettingsKeys;
 
+namespace {
+
+// How the providers' own tools write a bucket: this scheme, then the name.
+const QString amazonBucketScheme = QStringLiteral("s3://");
+const QString googleBucketScheme = QStringLiteral("gs://");
+
+bool isPadding(QChar c) { return c.isSpace() || c == QLatin1Char('/'); }
+
+// The bucket name without the whitespace and slashes around it, in whatever order they come.
+// Slashes inside stay, so a bucket with a folder ("tiles/2024") keeps its form.
+QString withoutPadding(QString name)
+{
+    while (!name.isEmpty() && isPadding(name.at(0)))
+        name.remove(0, 1);
+    while (!name.isEmpty() && isPadding(name.at(name.size() - 1)))
+        name.chop(1);
+    return name;
+}
+
+// The bare name from a bucket as it may be pasted: "s3://maps/" gives "maps". Only the given
+// scheme is dropped; that of another provider stays, as the bucket is then a wrong one.
+QString bucketNameFrom(const QString& value, const QString& scheme)
+{
+    QString name = value.trimmed();
+    if (name.startsWith(scheme, Qt::CaseInsensitive))
+        name.remove(0, scheme.size());
+    return withoutPadding(name);
+}
+
+}  // namespace
+
 // The bare host name, with neither scheme nor bucket; readCredentials() adds the bucket when it
 // builds the default host.
 QString SettingsService::amazonServiceHost() { return QStringLiteral("s3.amazonaws.com"); }
 
 // Fills the members straight from the store, without the setters, so nothing is written back and
 // no change signal is emitted here. The access and secret keys are taken as stored, that is still
-// scrambled.
+// scrambled. Bucket names, the region and the host may have been saved before the setters tidied
+// them, so they are tidied here in the same way; the store keeps its text until the next set.
 void SettingsService::readCredentials()
 {
     const SettingsStore& s = store_;
     amazonAccessKey_ = s.value(keys::amazonAccessKey).toString();
     amazonSecretKey_ = s.value(keys::amazonSecretKey).toString();
-    amazonBucketName_ = s.value(keys::amazonBucket).toString();
-    amazonRegion_ = s.value(keys::amazonRegion).toString();
+    amazonBucketName_ = bucketNameFrom(s.value(keys::amazonBucket).toString(), amazonBucketScheme);
+    amazonRegion_ = s.value(keys::amazonRegion).toString().trimmed();
     // The slash belongs to the bucket part, so a bucket "maps" gives "s3.amazonaws.com/maps" and
-    // no bucket gives the host without a trailing slash. The bucket name has to be read before
-    // this line.
+    // no bucket gives the host without a trailing slash. The bucket name has to be read and
+    // tidied before this line, or its own slashes would double this one.
     const QString bucketPart = amazonBucketName_.isEmpty() ? QString() : "/" + amazonBucketName_;
     // Tests for the key and not for an empty value: a host that was stored as empty stays empty
     // and is not replaced by the default.
-    amazonHost_ = s.contains(keys::amazonHost) ? s.value(keys::amazonHost).toString()
+    amazonHost_ = s.contains(keys::amazonHost) ? s.value(keys::amazonHost).toString().trimmed()
                                                : amazonServiceHost() + bucketPart;
     useCustomHost_ = s.value(keys::useCustomHost, false).toBool();
     googleAccessKey_ = s.value(keys::googleAccessKey).toString();
     googleSecretKey_ = s.value(keys::googleSecretKey).toString();
-    googleBucketName_ = s.value(keys::googleBucket).toString();
+    googleBucketName_ = bucketNameFrom(s.value(keys::googleBucket).toString(), googleBucketScheme);
     azureAccessKey_ = s.value(keys::azureAccessKey).toString();
     azureSecretKey_ = s.value(keys::azureSecretKey).toString();
-    azureBucketName_ = s.value(keys::azureBucket).toString();
+    azureBucketName_ = withoutPadding(s.value(keys::azureBucket).toString());
 }
 
 // Scrambles before handing over, so setWritten() never receives the clear text and the member
@@ -43,7 +75,9 @@
 void SettingsService::setScrambled(const QString& key, QString& member, const QString& clearText,
                                    void (SettingsService::*changed)(const QString&))
 {
-    setWritten(key, member, scrambler_.scramble(clearText), changed);
+    // A pasted key often brings a blank or a line end along. Only whitespace goes: a slash at the
+    // end can be part of a secret key.
+    setWritten(key, member, scrambler_.scramble(clearText.trimmed()), changed);
 }
 
 // Key, member and signal have to name the same credential in each of these setters. The members
@@ -60,23 +94,26 @@
                  &SettingsService::amazonSecretKeyChanged);
 }
 
-// Bucket names and the region are handed over as they are; only access and secret keys go through
-// setScrambled().
+// Bucket names, the region and the host are tidied and handed over in the clear; only access and
+// secret keys go through setScrambled(). The tidying has to match that in readCredentials(), so
+// that a value is the same before and after a restart.
 void SettingsService::setAmazonBucketName(const QString& value)
 {
-    setWritten(keys::amazonBucket, amazonBucketName_, value, &SettingsService::amazonBucketNameChanged);
+    setWritten(keys::amazonBucket, amazonBucketName_, bucketNameFrom(value, amazonBucketScheme),
+               &SettingsService::amazonBucketNameChanged);
 }
 
 void SettingsService::setAmazonRegion(const QString& value)
 {
-    setWritten(keys::amazonRegion, amazonRegion_, value, &SettingsService::amazonRegionChanged);
+    setWritten(keys::amazonRegion, amazonRegion_, value.trimmed(),
+               &SettingsService::amazonRegionChanged);
 }
 
 // Once this key is in the store, readCredentials() uses it and no longer derives the host from the
-// bucket.
+// bucket. Only whitespace is dropped; a scheme or a path in a custom host is the user's choice.
 void SettingsService::setAmazonHost(const QString& value)
 {
-    setWritten(keys::amazonHost, amazonHost_, value, &SettingsService::amazonHostChanged);
+    setWritten(keys::amazonHost, amazonHost_, value.trimmed(), &SettingsService::amazonHostChanged);
 }
 
 void SettingsService::setUseCustomHost(bool value)
@@ -98,7 +135,8 @@
 
 void SettingsService::setGoogleBucketName(const QString& value)
 {
-    setWritten(keys::googleBucket, googleBucketName_, value, &SettingsService::googleBucketNameChanged);
+    setWritten(keys::googleBucket, googleBucketName_, bucketNameFrom(value, googleBucketScheme),
+               &SettingsService::googleBucketNameChanged);
 }
 
 void SettingsService::setAzureAccessKey(const QString& clearText)
@@ -115,5 +153,7 @@
 
 void SettingsService::setAzureBucketName(const QString& value)
 {
-    setWritten(keys::azureBucket, azureBucketName_, value, &SettingsService::azureBucketNameChanged);
+    // No short scheme is in use here, so there is only the padding to drop.
+    setWritten(keys::azureBucket, azureBucketName_, withoutPadding(value),
+               &SettingsService::azureBucketNameChanged);
 }
